The settings panel tests can look at one panel at a time: building a second panel makes the fixture lose the objects of the first. So no test here says what happens when two channel requests are waiting at once, for example when a player closes settings and opens them again before the host answers. Please make it possible to check several panels side by side. Cover two open panels that get different answers, and a closed panel whose request is still ahead of the reopened one's. The existing checks must keep their meaning.

The fixture keeps the objects of a settings panel in three members, `email`, `more` and `privacy`, and `MakeSettings` overwrites them on each call. `MailText` takes no argument and reads through `email`. The state the tests can check is therefore always that of the panel built last, and any earlier panel is out of reach once a second one exists.

That matters because channel answers are not broadcast. `ClientIdeMessage` holds a queue of channel handlers that is documented as first asked, first answered, and `ScriptedHost` counts the pending requests and lets each answer serve the oldest one. The order only becomes observable with at least two requests waiting, and the fixture makes that case awkward to write. A regression that handed an answer to the newest panel, or to all panels at once, would pass the two panel tests I am changing, because neither of them has more than one panel waiting when the answer arrives.

A concrete example shows the limit. Suppose I build two panels, open both and answer the first request with the mail text "first". The first panel should then read "客服邮箱:first" and the second should still read "客服邮箱:". With the present members, `MailText()` looks at the second panel and returns "客服邮箱:", and nothing in the fixture leads back to the first one. With a `MailText` that takes the panel, `MailText(first)` returns "客服邮箱:first" and `MailText(second)` returns "客服邮箱:", so both halves of the expectation can be written down.

The simplest way to address a particular panel is already in the code. `ADEvent` has public references `Email`, `MoreGame` and `YsclBtn`, and `MakeSettings` returns the component that carries them. So the three members can go, the objects become locals of `MakeSettings`, and the tests read `e->Email`, `e->MoreGame` and `e->YsclBtn`. I considered a small struct holding the component and its three objects, but it would repeat what the component already stores and would change the return type for each test that calls `MakeSettings`.

Dropping the members has a second benefit. They are raw pointers, and the table-driven test destroys its panel at the end of each case, which leaves them dangling until the next `MakeSettings`. Nothing reads them in between today, but a new test that destroys one panel while another lives would make that mistake easy. When the objects are reached through the component, no fixture state outlives the panel.

The existing checks translate one for one. In the table-driven test, `email->activeSelf()` becomes `e->Email->activeSelf()`, and the other two buttons and the mail text follow the same pattern with the same expected values. The objects are the very ones that were built, so nothing is loosened there.

The test that waits two seconds without an answer asserts four things: the mail line is shown, both buttons are hidden and the text is "客服邮箱:". The new cases need exactly that set for a panel still waiting its turn, so I put it in one helper, `ExpectAsAuthored`, which takes the panel. A failure inside it reports the helper's own line, so I call it only once per test, and the test name is then enough to find the cause.

The first new case opens two panels and checks that two requests are pending. The first answer hides the mail line, allows more games, withholds the privacy button and sends the text "first". After one frame the first panel must match that answer, and the second must still be as authored. This is the check that fails if an answer ever reaches the wrong panel or every panel.

The second answer is the opposite of the first in all three flags and carries the text "second". After it, the second panel must show the mail line and the privacy button, hide more games and read "客服邮箱:second". The first panel must still read "客服邮箱:first" with its own flags unchanged. Opposite flags are deliberate: if both answers agreed, a second delivery to the first panel could go unnoticed in the buttons. No request may be pending at the end.

The other new case is the one a player can cause: settings are closed before the host has answered, then opened again. The request of the closed panel probably stays in the queue, since a handler returns nothing that could tell the receiver its panel is gone, and `ADEvent` declares no `OnDestroy` that could withdraw it. So the first answer belongs to the closed panel. The shared settings take its text, while the reopened panel must remain as authored until the second answer arrives. The case fixes this behaviour as it stands, so that a later change to it is a conscious one.

I give all four keys in every answer of the new cases. The channel settings are static, so a key left out of the second answer could carry over from the first, and the expectation would then rest on two rules at once. With full answers, the only thing under test is which panel receives which answer. The mail values are the plain words "first" and "second", because their job is to identify the answer.

`OpenSettings` needs no change. It expects exactly one "onChannelInfo()" among the commands sent so far, and `Sent` empties the record each time, so opening a second panel is counted separately from the first. What the tests should pin down is the order of delivery, that an answer does not spill over to another panel, and that a closed panel's request uses up its own answer. All of this concerns the fixture and its tests, so the ads service itself stays untouched.

@@ -35,7 +35,9 @@
     }
 
     // The settings panel's three channel-dependent objects, as authored:
-    // the mail line shown with a placeholder, the two buttons hidden.
+    // the mail line shown with a placeholder, the two buttons hidden. Each
+    // call builds a panel of its own; its objects are reached through the
+    // returned component, so several panels can be checked side by side.
     ADEvent* MakeSettings() {
         // The body is already inactive when ADEvent is added. OpenSettings activates it only after
         // the three fields are filled, so code that runs on activation finds its objects.
@@ -46,12 +48,12 @@
             go->SetActive(shown);
             return go;
         };
-        email = child("Email", true);
+        GameObject* email = child("Email", true);
         GameObject* label = GameObject::Create("Text");
         label->transform()->SetParent(email->transform(), false);
         label->AddComponent<Text>()->text = "客服邮箱:";
-        more = child("MoreGame", false);
-        privacy = child("YsclBtn", false);
+        GameObject* more = child("MoreGame", false);
+        GameObject* privacy = child("YsclBtn", false);
         body->SetActive(false);
         auto* e = body->AddComponent<ADEvent>();
         e->Email = email;
@@ -59,7 +61,7 @@
         e->YsclBtn = privacy;
         return e;
     }
-    std::string MailText() const { return email->GetComponentInChildren<Text>(true)->text; }
+    static std::string MailText(const ADEvent* e) { return e->Email->GetComponentInChildren<Text>(true)->text; }
     // Shows the panel (the request goes out when it is created) and forgets
     // the commands sent so far.
     void OpenSettings(ADEvent* e) {
@@ -70,9 +72,13 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "onChannelInfo()"), 1);
     }
 
-    GameObject* email = nullptr;
-    GameObject* more = nullptr;
-    GameObject* privacy = nullptr;
+    // The panel is still as MakeSettings built it: no answer has reached it.
+    static void ExpectAsAuthored(const ADEvent* e) {
+        EXPECT_TRUE(e->Email->activeSelf());
+        EXPECT_FALSE(e->MoreGame->activeSelf());
+        EXPECT_FALSE(e->YsclBtn->activeSelf());
+        EXPECT_EQ(MailText(e), "客服邮箱:");
+    }
 };
 
 // The host reaches components by object name, so the manager renames its object from "Services" to
@@ -172,10 +178,10 @@
         // The answer is queued here and reaches the panel in the frame that follows.
         ASSERT_TRUE(host->AnswerChannel(c.answer));
         Frames(1);
-        EXPECT_EQ(email->activeSelf(), c.mail);
-        EXPECT_EQ(more->activeSelf(), c.moreGames);
-        EXPECT_EQ(privacy->activeSelf(), c.privacyButton);
-        EXPECT_EQ(MailText(), c.mailText);
+        EXPECT_EQ(e->Email->activeSelf(), c.mail);
+        EXPECT_EQ(e->MoreGame->activeSelf(), c.moreGames);
+        EXPECT_EQ(e->YsclBtn->activeSelf(), c.privacyButton);
+        EXPECT_EQ(MailText(e), c.mailText);
         // Removed at once, so the next case starts with a single panel.
         Object::DestroyImmediate(e->gameObject());
     }
@@ -188,10 +194,7 @@
     ADEvent* e = MakeSettings();
     OpenSettings(e);
     Seconds(2);
-    EXPECT_TRUE(email->activeSelf());
-    EXPECT_FALSE(more->activeSelf());
-    EXPECT_FALSE(privacy->activeSelf());
-    EXPECT_EQ(MailText(), "客服邮箱:");
+    ExpectAsAuthored(e);
 
     Object::DestroyImmediate(e->gameObject());
     // The request outlives the panel, so the host can still answer it. The shared settings take
@@ -199,6 +202,61 @@
     ASSERT_TRUE(host->AnswerChannel(R"({"showMail":true,"mail":"late@chick.example"})"));
     Frames(1);  // the handler of the panel that is gone does nothing
     EXPECT_EQ(ClientIdeMessage::settings.mail, "late@chick.example");
+}
+
+// Each panel sends a request of its own, and an answer serves only the oldest one. The two answers
+// differ in every key, so an answer that reached the wrong panel would show.
+TEST_F(AdsServiceTest, TwoOpenPanelsAreAnsweredInTheOrderTheyAsked) {
+    MakeReceiver();
+    ADEvent* first = MakeSettings();
+    OpenSettings(first);
+    ADEvent* second = MakeSettings();
+    OpenSettings(second);
+    EXPECT_EQ(host->PendingChannelRequests(), 2);
+
+    ASSERT_TRUE(host->AnswerChannel(R"({"showMail":false,"mail":"first","moreGames":true,"ysclBtn":false})"));
+    Frames(1);
+    EXPECT_FALSE(first->Email->activeSelf());
+    EXPECT_TRUE(first->MoreGame->activeSelf());
+    EXPECT_FALSE(first->YsclBtn->activeSelf());
+    EXPECT_EQ(MailText(first), "客服邮箱:first");
+    ExpectAsAuthored(second);
+
+    ASSERT_TRUE(host->AnswerChannel(R"({"showMail":true,"mail":"second","moreGames":false,"ysclBtn":true})"));
+    Frames(1);
+    EXPECT_TRUE(second->Email->activeSelf());
+    EXPECT_FALSE(second->MoreGame->activeSelf());
+    EXPECT_TRUE(second->YsclBtn->activeSelf());
+    EXPECT_EQ(MailText(second), "客服邮箱:second");
+    // The first panel keeps the answer it was given.
+    EXPECT_FALSE(first->Email->activeSelf());
+    EXPECT_TRUE(first->MoreGame->activeSelf());
+    EXPECT_FALSE(first->YsclBtn->activeSelf());
+    EXPECT_EQ(MailText(first), "客服邮箱:first");
+    EXPECT_EQ(host->PendingChannelRequests(), 0);
+}
+
+// Settings closed and opened again before the host answers: the closed panel's request is still
+// the oldest, so it uses up the first answer and the reopened panel waits for the second.
+TEST_F(AdsServiceTest, AReopenedPanelWaitsBehindTheRequestOfTheClosedOne) {
+    MakeReceiver();
+    ADEvent* closed = MakeSettings();
+    OpenSettings(closed);
+    Object::DestroyImmediate(closed->gameObject());
+    ADEvent* reopened = MakeSettings();
+    OpenSettings(reopened);
+
+    ASSERT_TRUE(host->AnswerChannel(R"({"showMail":false,"mail":"first","moreGames":true,"ysclBtn":true})"));
+    Frames(1);
+    EXPECT_EQ(ClientIdeMessage::settings.mail, "first");
+    ExpectAsAuthored(reopened);
+
+    ASSERT_TRUE(host->AnswerChannel(R"({"showMail":false,"mail":"second","moreGames":true,"ysclBtn":true})"));
+    Frames(1);
+    EXPECT_FALSE(reopened->Email->activeSelf());
+    EXPECT_TRUE(reopened->MoreGame->activeSelf());
+    EXPECT_TRUE(reopened->YsclBtn->activeSelf());
+    EXPECT_EQ(MailText(reopened), "客服邮箱:second");
 }
 
 // OpenSettings has already dropped the channel request from the record, so exactly these two
